The expression parser fuzz run always uses the same seed and the same number of cases. When a case crashes, hangs or throws something other than the engine's error, nothing says which input did it. Let ZOR_FUZZ_SEED and ZOR_FUZZ_COUNT choose the seed and the number of cases, ZOR_FUZZ_TRACE=1 print each case before it runs, and ZOR_FUZZ_ONLY=n print and run just case n of the seed. A foreign exception from parsing should be reported with its case. A malformed value should fail the test. Without these variables, the inputs and the final check must stay as they are.

The test seeds `std::mt19937_64` with the literal 4711 and loops `i` from 0 to 59999. Both numbers are fixed in the code, so every run tries the same 60000 inputs, and anyone who wants a longer run or fresh inputs has to recompile. That is fine for a regression run, but it limits the test as a tool for finding new faults.

The larger gap is what happens after a fault. The text lives in a local string that is never printed. If a sanitizer aborts the process inside `ParseForFilter`, the output has a stack but no input. If a hang runs into a timeout, there is even less. An exception that is not an `EZORException` passes the outer handler and leaves the test body, so googletest can report its message but not the filter that caused it.

The input cannot be recovered by simply starting at a later case, because one generator feeds all of them. The state at case n depends on every draw made before it. Giving each case its own generator, seeded from the seed and the case number, would make cases independent. It would also replace all 60000 inputs of the default run, and I don't want a convenience feature to change what the regular run covers. So I keep the single generator and, for a replay, still generate the earlier texts but skip parsing them. Generating short strings should be cheap next to parsing and evaluating them.

I use environment variables because the test probably links a shared googletest main, where there is no natural place for command-line flags. The values are read as `uint32_t` through `std::from_chars`, and the whole text must be consumed. `ZOR_FUZZ_COUNT=1e6` would otherwise be read as 1, and the run would look successful after a single case. With the strict reading it stops at `e6`, the test fails with the variable's name and text, and the body returns before any case runs. An empty or negative value fails in the same way.

Take `ZOR_FUZZ_ONLY=6`. Today the variable has no effect and all 60000 cases run. With the new lines the loop ends after case 6, cases 0 to 5 are generated and skipped, and case 6 is printed and parsed. Since 6 % 3 is 0, it is a token soup. `(i & 4) != 0` is true and `(i & 8) != 0` is false, so it is parsed case-insensitively without partial keys, exactly as in the full run. The case number therefore fixes the two flags as well as the text, and the printed line does not need to repeat them.

For a crash or a hang, the text has to be out before the parser sees it, which is why the trace is written ahead of the `try`. `std::cerr` flushes after each output, so the last line is the case that was running when the process died. Printing all 60000 lines in every run would bury the other test output, so tracing is off by default; a single replayed case is always printed. Some texts are random bytes, so I format them with `testing::PrintToString`, which quotes and escapes them instead of sending control characters to a terminal.

For foreign exceptions I add a second handler after the one for `EZORException`. The order matters, because `EZORException` derives from `std::exception` and must keep being accepted as a normal answer. The new handler uses `FAIL()`, which returns from the test body, so the run still stops at the first such exception as it does now. The difference is that the failure names the case, the seed and the text. For instance, a `std::length_error` thrown from `ParseForFilter` today yields only its `what()`, and afterwards it comes with the filter that triggered it.

The check that more than 100 texts parse needs care. It guards against a run that only ever reaches parse errors, and it must keep holding for the default run. It means nothing for one replayed case, where `parsed` is at most 1, or for a count of 50. I therefore apply it whenever no single case is selected and the count is at least the default 60000. A run without any variables always meets that condition, so the existing check is neither dropped nor weakened there.

The loop index becomes `uint64_t`, since a count read as `uint32_t` can exceed the range of `int`. For indexes below 60000, the remainder and the bit tests give the same values as before. The upper bound for a replay is the case number plus one, computed in 64 bits, so even the largest accepted number does not wrap around to zero cases.

The default run itself pins down that nothing changes without the variables: the seed is still 4711, the count is still 60000 and the final expectation is still evaluated. By hand I would check that a traced line and a replay of its number print the same text, and that a misspelt value fails before the first case. One limit is that expressions calling `RAND` or `SYSDATE` can probably still evaluate differently between runs, because the replay reproduces the input and not the clock or the engine's own random numbers.

@@ -3,10 +3,26 @@
 // evaluated on every row. Any outcome but a crash, a hang, a leak or
 // undefined behaviour (the sanitizers watch) is fine; parse errors must be
 // the engine's.
+//
+// Environment variables (whole numbers) steer a run by hand:
+//   ZOR_FUZZ_SEED   the seed of the inputs instead of the fixed one
+//   ZOR_FUZZ_COUNT  how many cases to run
+//   ZOR_FUZZ_TRACE  not 0: print each case before it runs, so that the last
+//                   one printed is the one that crashed or hangs
+//   ZOR_FUZZ_ONLY   print and run just the case of this number (from 0),
+//                   with the text it has in a whole run of the same seed
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sql/expressions/zor_sql_expression.h"
 #include "tests/engine/sql/sql_test_util.h"
@@ -35,6 +51,25 @@
     "TOSTRING(TODATE('2019-03-04', 'YYYY-MM-DD'), 'YYYY') = '2019' OR POS('i' IN name) = 2",
 };
 
+constexpr uint32_t kDefaultSeed = 4711;
+constexpr uint32_t kDefaultCount = 60000;
+
+// The number in the environment variable `name`, nothing when it is not
+// set. Any other text fails the test: a typo must not pass for a run.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(ExprParserFuzz, NoCrashHangOrLeak) {
   sqltest::MemoryTable table({{"A", aftInteger, 0}, {"B", aftSmallint, 0}, {"X", aftBoolean, 0},
                               {"NAME", aftString, 10}, {"F", aftDouble, 0}});
@@ -44,10 +79,17 @@
   table.AddRow({a.get(), b.get(), &yes, name.get(), f.get()});
   table.AddRow({nullptr, nullptr, nullptr, nullptr, nullptr});
 
-  std::mt19937_64 random(4711);
+  const uint32_t seed = NumberFromEnvironment("ZOR_FUZZ_SEED").value_or(kDefaultSeed);
+  const std::optional<uint32_t> only = NumberFromEnvironment("ZOR_FUZZ_ONLY");
+  const uint64_t count =
+      only ? uint64_t{*only} + 1 : uint64_t{NumberFromEnvironment("ZOR_FUZZ_COUNT").value_or(kDefaultCount)};
+  const bool trace = only || NumberFromEnvironment("ZOR_FUZZ_TRACE").value_or(0u) != 0;
+  if (HasFailure()) return;  // a variable that is no number
+
+  std::mt19937_64 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   int parsed = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     std::string text;
     switch (i % 3) {
       case 0: {  // token soup
@@ -71,6 +113,13 @@
         break;
       }
     }
+    // The cases share one generator, so those before the wanted one are
+    // generated too, but not run.
+    if (only && i != *only) continue;
+    auto describe = [&] {
+      return "case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + testing::PrintToString(text);
+    };
+    if (trace) std::cerr << describe() << '\n';
     try {
       TZORSQLExpression e;
       e.ParseForFilter(&table, text, (i & 4) != 0, (i & 8) != 0);
@@ -85,9 +134,13 @@
         }
       }
     } catch (const EZORException&) {
+    } catch (const std::exception& error) {
+      FAIL() << "Not the engine's error: " << error.what() << "\n" << describe();
     }
   }
-  EXPECT_GT(parsed, 100);  // the run reaches evaluation, not only errors
+  // The run reaches evaluation, not only errors; a shorter run or a single
+  // case need not.
+  if (!only && count >= kDefaultCount) EXPECT_GT(parsed, 100);
 }
 
 }  // namespace
